Atoms of an element with a single isotope of abundance exactly 1 cannot change the shape of a normalised pattern, yet compute_pattern works through them one by one like any others. Such a term should cost one pass over the peaks, however many atoms it has, and need no further memory. add_element should gain likewise. Masses, intensities and window must come out as they do today.

For every term with a non-zero count, compute_pattern builds the AtomKind and calls builder.add once per atom. Nothing on that path asks whether the atom can alter the intensities. An atom with one isotope of abundance 1 moves each peak by the same mass and does nothing else, so the repeated calls do work whose result is known beforehand. Each of them probably also goes through the scratch array, which may have to be allocated.

I want a method on Builder that takes a count and either moves the whole pattern or reports that it cannot. compute_pattern tries it with the term's full count before entering the atom loop, and add tries it with a count of 1, so that add_element, which probably goes through add, profits too. Putting the check only in add would save the folding but still walk the peaks once per atom. Raising the pattern of a general element to a power would be a larger gain, but pruning happens after every atom, so weak peaks could come out differently. I leave that alone.

The condition has to be strict for the results to stay identical. With abundance 1.0f, multiplying an intensity by it is exact. With any other abundance, multiplying and then dividing by the new maximum can round differently, so those elements keep the ordinary route. The pattern must also contain a peak of intensity exactly 1, because only then does normalising leave the values alone. The header promises this for the strongest peak, but a pattern in which nothing received a positive intensity has no such peak, and neither has an empty one. Both therefore fall through to the existing code in add. A declined attempt leaves the pattern untouched.

Take SF6, assuming fluorine is stored as one isotope of mass 19 with abundance 1. At present the fluorine term calls add six times, and each call advances window_low and window_high by 19. With the shortcut, the term is handled once with an offset of 6 * 19 = 114, which is applied to every peak mass and to both window bounds, and the intensities are not written at all. If an extra element has one isotope of mass 19 with abundance 0.5, the method returns false and the six calls to add go on to fold as they do now. The product of mass and count should stay within 32 bits, since parse_formula rejects a formula whose heaviest possible mass does not.

One effect is noticeable: a shifted term makes no call to allocate_peaks, so a formula may succeed where an allocation would have failed before. A test should compare a term of several such atoms with the expected masses, intensities and window, and should check that an allocator which fails after the first call no longer stops a formula made of such atoms alone. A third case should cover a single isotope with an abundance other than 1, to pin down that it still takes the ordinary route.

@@ -193,8 +193,31 @@
         return true;
     }
 
+    // Adds count atoms at once when they only move the pattern: a single isotope of abundance
+    // exactly 1 keeps every intensity, and normalising keeps them too as long as the strongest
+    // peak is exactly 1. False, with the pattern untouched, when the atoms have to be folded.
+    bool shift(const AtomKind& kind, std::int32_t count)
+    {
+        if (kind.isotope_count != 1 || kind.isotopes[0].abundance != 1.0f)
+            return false;
+        // An empty pattern, or one without a positive intensity, has no such peak.
+        Peak* const end = pattern.peaks + pattern.peak_count;
+        if (std::none_of(pattern.peaks, end, [](const Peak& peak) { return peak.intensity == 1.0f; }))
+            return false;
+
+        const std::int32_t offset = kind.first_mass * count;
+        for (Peak* peak = pattern.peaks; peak != end; ++peak)
+            peak->mass += offset;
+        pattern.window_low += offset;
+        pattern.window_high += offset;
+        return true;
+    }
+
     bool add(const AtomKind& kind)
     {
+        if (shift(kind, 1))
+            return true;
+
         const std::int32_t low = pattern.window_low + kind.first_mass;
         const std::int32_t high = pattern.window_high + kind.last_mass;
         if (pattern.peak_count == 0)
@@ -256,6 +279,9 @@
         if (f.terms[t].count == 0)
             continue;
         const AtomKind kind = atom_kind(f.terms[t].element);
+        // Atoms that only move the pattern are added in one step, whatever their count.
+        if (builder.shift(kind, f.terms[t].count))
+            continue;
         for (std::int32_t atom = 0; ok && atom < f.terms[t].count; ++atom)
             ok = builder.add(kind);
     }
